The SPU fixture plays one sample, and two of its results prove less than they seem to. The loop start is marked in the block where voice 0 starts, so the recorded repeat address cannot show whether the loop-start flag was honoured. Key-on is only tried before any block has ended, so a clear end flag there does not show that key-on clears it. Have the fixture also play a sample that loops from a later block, on the same voice after the first has ended. Its results should follow the existing ones in spu_results, in the same order; existing positions and the return value's meaning stay.

The fixture uploads a two-block sample to SAMPLE_ADDR, keys voice 0 on, waits for bit 0 of ENDX_LO and writes five values to spu_results. I want each of those values to be able to fail for the reason it is recorded. Two of them cannot do that today, and both weaknesses come from the input the fixture chooses, not from the way it reads the registers.

The first is RESULT_REPEAT. The block that carries FLAG_LOOP_START is the first block of sample, and VOICE0_START is also set to SAMPLE_ADDR / 8. With SAMPLE_ADDR at 0x1000, the start address and the flagged block are both 0x200 in register units. An SPU that latches the repeat address when it decodes the flag gives 0x200. One that merely copies the start address at key-on and ignores the flag gives 0x200 too, so the recorded number cannot tell these two behaviours apart.

The second is RESULT_ENDX_AT_KEY_ON. It is read straight after the only key-on, before the program has played anything, so bit 0 is probably still clear from reset. A clear bit there is what I would see whether or not key-on clears the flag. To observe the clearing, the flag has to be set beforehand, and the end of the first sample is exactly the event that sets it.

One more playback on the same voice covers both points. The new sample has three blocks: a lead-in with no flags, a block with FLAG_LOOP_START, and a block with FLAG_LOOP_END. I place it at 0x1040, clear of the first sample, which occupies 32 bytes from 0x1000. Its start register value is 0x208, and the flagged middle block sits 16 bytes later, at 0x20A. If the flag is honoured, the second repeat value is 0x20A. If the start address is merely copied, it is 0x208, and if the register is stale from the first playback, it is 0x200. The three outcomes are now distinct.

I considered changing the existing sample so that its loop starts later. That would be shorter, but it would move the value in RESULT_REPEAT, which the host side probably compares with 0x200, and it would still leave key-on untested with the flag set. Using voice 1 for the second sample has a similar flaw, because its end flag would never have been set before its key-on. Voice 0 has to be restarted, and that has to happen after its first end.

Since the two playbacks differ only in source, length, SPU address and destination of the results, I move the upload and voice sequence into run_voice0 and call it twice. upload_by_dma takes the source, the word count and the address, and it writes TRANSFER_ADDR itself just before it touches DPCR, so the register order of the first playback stays as it is. The second transfer is 12 words, so DMA4_BCR receives 0x1000C where the first transfer writes 0x10008. Both remain a single block, and the existing wait on CHCR_BUSY works for either length.

The layout of spu_results matters more than the shape of the code, because the host presumably reads the array by symbol and index. I leave the RESULT_ enumerators and RESULT_COUNT alone and size the array as RUN_COUNT * RESULT_COUNT. The first five words therefore keep their meaning, and the second group occupies indices 5 to 9 in the same order. The return expression still looks at RESULT_ENDX_AT_END of the first group only, so the exit value keeps its meaning, and a fault that shows only in the second playback is reported through the array.

One edge case needs a decision: an SPU model that clears the end flag only at its next render, not at the key-on write. The second group would then show bit 0 set in its key-on value and a poll count of 0, because the loop on ENDX_LO exits at once. I could first wait for the flag to drop, but if the clear and the next end fell within one render, that wait would run to the 200000-poll limit. I prefer to record the immediate read. The pair of values makes the late clear recognisable, and the repeat value should not be trusted in that case.

The extra playback also takes extra run time, and voice 0 finishes with the second sample's start address in its registers. If the host limits the number of steps closely, or inspects voice 0 after the program returns, that still has to be checked on its side. The interrupt address stays at 0xFFFF, far from both samples, so the second upload and playback should not raise an interrupt either.

A host test should pin down bit 0 clear at index 5, bit 0 set at index 6 and 0x20A at index 7. It should also check that the poll counts at indices 8 and 9 are below 200000, which shows that neither wait timed out. The existing expectation of 0x200 at index 2 stays valid beside them, and together the two repeat values show that the address follows the flagged block.

@@ -1,6 +1,7 @@
-/* The SPU fixture: uploads a two-block sample from RAM through DMA channel 4, keys voice 0 on and
-   polls the end flags until the loop-end block has been decoded. The host renders the SPU on its sample
-   events, which run while SPUCNT's interrupt enable is set. Results land in spu_results. */
+/* The SPU fixture: uploads a sample from RAM through DMA channel 4, keys voice 0 on and polls the end
+   flags until the loop-end block has been decoded, then does the same with a second sample whose loop
+   starts after its first block. The host renders the SPU on its sample events, which run while SPUCNT's
+   interrupt enable is set. Results land in spu_results, one group of RESULT_COUNT values per sample. */
 #define SPU_REG(offset) (*(volatile unsigned short*)(0xBF801C00u + (offset)))
 #define DMA_REG(offset) (*(volatile unsigned int*)(0xBF801080u + (offset)))
 
@@ -30,19 +31,26 @@
 #define CHCR_FROM_RAM_BLOCKS_START 0x01000201u
 #define CHCR_BUSY 0x01000000u
 #define SAMPLE_ADDR 0x1000
+#define LATE_LOOP_ADDR 0x1040
 #define FLAG_LOOP_START 0x04
 #define FLAG_LOOP_END 0x01
 #define MAX_POLLS 200000
 #define BLOCK_BYTES 16
 #define SAMPLE_WORDS (2 * BLOCK_BYTES / 4)
+#define LATE_LOOP_WORDS (3 * BLOCK_BYTES / 4)
+#define RUN_COUNT 2
 
 enum { RESULT_ENDX_AT_KEY_ON, RESULT_ENDX_AT_END, RESULT_REPEAT, RESULT_POLLS, RESULT_DMA_POLLS, RESULT_COUNT };
 
-unsigned int spu_results[RESULT_COUNT];
+unsigned int spu_results[RUN_COUNT * RESULT_COUNT];
 
 /* Two ADPCM blocks (filter 0, shift 0, constant nibbles): one that marks the loop start, one that
    ends the loop. */
 static unsigned char sample[2 * BLOCK_BYTES] __attribute__((aligned(4)));
+
+/* Three such blocks: a lead-in without flags, one that marks the loop start, one that ends the loop.
+   The repeat address therefore differs from the start address. */
+static unsigned char late_loop_sample[3 * BLOCK_BYTES] __attribute__((aligned(4)));
 
 static void make_block(unsigned char* block, unsigned char flags)
 {
@@ -52,12 +60,13 @@
         block[i] = 0x11;
 }
 
-/* One block of SAMPLE_WORDS words from RAM to the transfer address; waits for the channel to finish. */
-static unsigned int upload_by_dma(void)
+/* One DMA block of the given words from RAM to an SPU address; waits for the channel to finish. */
+static unsigned int upload_by_dma(const unsigned char* source, unsigned int words, unsigned int address)
 {
+    SPU_REG(TRANSFER_ADDR) = (unsigned short)(address / 8);
     DMA_REG(DPCR) |= DPCR_ENABLE_SPU;
-    DMA_REG(DMA4_MADR) = (unsigned int)sample;
-    DMA_REG(DMA4_BCR) = (1u << 16) | SAMPLE_WORDS;
+    DMA_REG(DMA4_MADR) = (unsigned int)source;
+    DMA_REG(DMA4_BCR) = (1u << 16) | words;
     DMA_REG(DMA4_CHCR) = CHCR_FROM_RAM_BLOCKS_START;
     unsigned int polls = 0;
     while ((DMA_REG(DMA4_CHCR) & CHCR_BUSY) != 0 && polls < MAX_POLLS)
@@ -65,29 +74,41 @@
     return polls;
 }
 
-int main(void)
+/* Uploads a sample, plays it on voice 0 up to its loop end and fills one group of results. */
+static void run_voice0(const unsigned char* source, unsigned int words, unsigned int address,
+                       unsigned int* results)
 {
-    SPU_REG(IRQ_ADDR) = 0xFFFF; /* far from the sample: no interrupt */
-    make_block(sample, FLAG_LOOP_START);
-    make_block(sample + BLOCK_BYTES, FLAG_LOOP_END);
-    SPU_REG(SPUCNT) = SPUCNT_ENABLE | SPUCNT_IRQ_ENABLE | SPUCNT_DMA_WRITE;
-    SPU_REG(TRANSFER_ADDR) = SAMPLE_ADDR / 8;
-    spu_results[RESULT_DMA_POLLS] = upload_by_dma();
+    results[RESULT_DMA_POLLS] = upload_by_dma(source, words, address);
 
     SPU_REG(VOICE0_VOL_L) = 0x3FFF;
     SPU_REG(VOICE0_VOL_R) = 0x3FFF;
     SPU_REG(VOICE0_PITCH) = 0x1000;
-    SPU_REG(VOICE0_START) = SAMPLE_ADDR / 8;
+    SPU_REG(VOICE0_START) = (unsigned short)(address / 8);
     SPU_REG(VOICE0_ADSR_LO) = 0x00FF;
     SPU_REG(VOICE0_ADSR_HI) = 0x0000;
     SPU_REG(KEY_ON_LO) = 1;
-    spu_results[RESULT_ENDX_AT_KEY_ON] = SPU_REG(ENDX_LO);
+    results[RESULT_ENDX_AT_KEY_ON] = SPU_REG(ENDX_LO);
 
     unsigned int polls = 0;
     while ((SPU_REG(ENDX_LO) & 1) == 0 && polls < MAX_POLLS)
         ++polls;
-    spu_results[RESULT_ENDX_AT_END] = SPU_REG(ENDX_LO);
-    spu_results[RESULT_REPEAT] = SPU_REG(VOICE0_REPEAT);
-    spu_results[RESULT_POLLS] = polls;
+    results[RESULT_ENDX_AT_END] = SPU_REG(ENDX_LO);
+    results[RESULT_REPEAT] = SPU_REG(VOICE0_REPEAT);
+    results[RESULT_POLLS] = polls;
+}
+
+int main(void)
+{
+    SPU_REG(IRQ_ADDR) = 0xFFFF; /* far from the samples: no interrupt */
+    make_block(sample, FLAG_LOOP_START);
+    make_block(sample + BLOCK_BYTES, FLAG_LOOP_END);
+    make_block(late_loop_sample, 0);
+    make_block(late_loop_sample + BLOCK_BYTES, FLAG_LOOP_START);
+    make_block(late_loop_sample + 2 * BLOCK_BYTES, FLAG_LOOP_END);
+    SPU_REG(SPUCNT) = SPUCNT_ENABLE | SPUCNT_IRQ_ENABLE | SPUCNT_DMA_WRITE;
+
+    run_voice0(sample, SAMPLE_WORDS, SAMPLE_ADDR, spu_results);
+    /* The end flag is still set from the first sample, so this key-on has to clear it. */
+    run_voice0(late_loop_sample, LATE_LOOP_WORDS, LATE_LOOP_ADDR, spu_results + RESULT_COUNT);
     return (spu_results[RESULT_ENDX_AT_END] & 1) != 0;
 }
